The key clash suite states its expectations as bare booleans, and the year and slot that share a key appear only in comments that no check reads. A wrong comment, or a wrong expectation that matches a wrong answer, would go unnoticed. The clash expectations should be tied to the keys that `SlotKey` really spells, both for the listed cases and across a whole section of two-digit years and slots. Keys that split three ways, such as "1112", should be covered too. A failing case should also show its limits, because several cases query the same year and slot.

The clash suite exists because slot keys join year and slot without a separator, so two different pairs can spell the same key. `KeyIsAnotherYearsSlot` answers whether that happens within given limits, and the present suite checks it against a `bool clash` written by hand in each row. The facts that justify each boolean are only in the comments, for example that "112" is year 11 slot 2. The compiler ignores those comments and so does the test, so the suite's real reasoning is never checked.

This matters because the whole notion of a clash is defined by what `SlotKey` produces. The key suite checks some spellings and the clash suite checks some booleans, but no test connects the two functions. If the spelling of a key ever changed, say by gaining a separator, the key rows would fail, but the clash rows would keep passing although they describe collisions that no longer occur. I want the clash suite itself to fail in that situation.

The remedy is to make each row carry the pairs it claims to clash with, and to have the test confirm them. I replace the boolean with a vector of year and slot pairs called `others`, which is empty when there is no clash. The expected answer of the predicate then follows from whether that vector is empty. No existing expectation is lost: each row that says `true` today gets a pair, and each row that says `false` gets an empty list.

To confirm the pairs I need an independent source of truth, and the most direct one is brute force. `PairsSharingKey` spells the key of the queried pair, then spells the key of each slot below the limit in each other year below the limit, and collects the matches. It deliberately does not split digits or reject leading zeros. Those rules are probably what the predicate implements, and repeating them in the test would risk repeating a mistake. By going through `SlotKey` alone, the helper restates the definition of a clash and nothing more.

I considered keeping the boolean and adding a single optional pair beside it, which would be a smaller change to the struct. That leaves two fields that can contradict each other, and a single pair cannot describe a key that splits more than two ways. A vector covers both situations, and `std::pair` already has the equality and the printing that GoogleTest needs for a readable failure, so no operators have to be written.

Take the first row, year 1 slot 12 with 12 years of 13 slots. Today the test calls the predicate and compares the result with `true`, and year 11 slot 2 is mentioned only in the comment. With the new rows the helper spells "ForeTube112", searches the other years and must return exactly the pair 11 and 2. After that the predicate must return true because the list is not empty. Had the row named slot 3 instead, the first comparison would fail, whereas a wrong slot in today's comment changes nothing.

The key "1112" is the case the present rows miss. It splits as year 1 slot 112, year 11 slot 12 and year 111 slot 2, so a query for year 11 slot 12 can clash on either side. With 112 years of 113 slots both other pairs lie below the limits, and the row expects both. With 111 years the pair in year 111 drops out and only year 1 slot 112 remains. If the slot limit also falls to 112, that pair drops out as well and there is no clash. These three rows pin down both exclusive limits on one key.

Hand-picked rows still sample only a few queries, so I also add a sweep over one whole section. It uses 22 years of 13 slots and compares the predicate with the brute-force search for each year and for slots 0 to 25. Going to twice the slot limit is intentional, because the queried slot may itself lie beyond `slotsPerYear`, as the existing comment says and as the "213" row relies on.

Those dimensions make the sweep meet both limits naturally. Year 1 slot 10 clashes with year 11 slot 0, while year 2 slot 20 does not clash, because "220" would need a year 22 and the last year is 21. Year 11 slot 2 clashes with year 1 slot 12, while year 11 slot 3 would need slot 13 in year 1, which is not below 13. On a mismatch the message shows the spelled key, which is the quickest way to see which split went wrong.

The cost is small. The sweep makes 572 queries, and each one spells the 273 keys of the other years, so it builds roughly 156,000 short strings. The largest table row searches 112 years of 113 slots, which is fewer than 13,000 keys. I see no reason to precompute a map of keys, since that would make the helper harder to trust by reading it.

A related weakness is in `PrintTo` for `ClashCase`. It prints only year and slot, yet three of today's rows query year 1 slot 12 and two query year 11 slot 2, with different limits. A failure shown as "year 1 slot 12" therefore does not tell me which row broke. Printing the year count and the slots per year as well makes each row distinguishable. The new "1112" rows need this even more, since all three query the same pair.

The key suite deserves one more row too. It already expects year 1 slot 12 under "ForeResIntern" to give "ForeResIntern112", so I add year 11 slot 2 with the same prefix and the same expected key. That puts the collision in plain sight at the level of `SlotKey`, before the clash suite builds on it. The opening comment should also say that the clash tests compare the predicate with the spelled keys, because that is now their method.

All new expectations follow from the contract in the header: the predicate is true when the key is also that of a slot below `slotsPerYear` in another of the `yearCount` years. The helper restates precisely that condition, and I keep the queried year below `yearCount`, as every present row does, so the tests ask for nothing the contract leaves open. The standard headers for strings, pairs and vectors become explicit includes, because the new code uses them directly.

@@ -3,9 +3,13 @@
  * read back. Each parameterised suite pairs a case struct with one test body, so a new case is
  * just another row in the instantiation list. The key and clash suites belong together: keys join
  * year and slot with no separator, so two different pairs can spell the same key, and the clash
- * suite pins down when that happens.
+ * tests pin down when that happens by comparing the answers with the keys that SlotKey spells.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tubeload/core/loadout_files.h"
 
@@ -40,7 +44,8 @@
                                            KeyCase{"ForeTube", 1, 0, "ForeTube10"},
                                            KeyCase{"AftResIntern", 3, 1, "AftResIntern31"},
                                            KeyCase{"ForeTube", 10, 3, "ForeTube103"},
-                                           KeyCase{"ForeResIntern", 1, 12, "ForeResIntern112"}));
+                                           KeyCase{"ForeResIntern", 1, 12, "ForeResIntern112"},
+                                           KeyCase{"ForeResIntern", 11, 2, "ForeResIntern112"}));
 
 TEST(SectionNameTest, IsPrefixAndDecimalNumber)
 {
@@ -79,18 +84,37 @@
                                            NumberCase{"40000", 40000, std::nullopt},
                                            NumberCase{"99999999999", 0, std::nullopt}));
 
+using YearSlot = std::pair<int, int>;
+
+// The slots of other years, below both limits, that have the same key as (year, slot), by ascending
+// year. Found by spelling the keys, so the result does not rest on any rule for splitting them.
+std::vector<YearSlot> PairsSharingKey(int year, int slot, int yearCount, int slotsPerYear)
+{
+    const std::string key = SlotKey("ForeTube", year, slot);
+    std::vector<YearSlot> pairs;
+    for (int otherYear = 0; otherYear < yearCount; ++otherYear) {
+        for (int otherSlot = 0; otherSlot < slotsPerYear; ++otherSlot) {
+            if (otherYear != year && SlotKey("ForeTube", otherYear, otherSlot) == key) {
+                pairs.emplace_back(otherYear, otherSlot);
+            }
+        }
+    }
+    return pairs;
+}
+
 struct ClashCase {
     int year;
     int slot;
     // Both limits are exclusive: with yearCount 12 the last year is 11.
     int yearCount;
     int slotsPerYear;
-    bool clash;
+    std::vector<YearSlot> others;  // the pairs it clashes with, by ascending year
 };
 
 void PrintTo(const ClashCase& c, std::ostream* os)
 {
-    *os << "year " << c.year << " slot " << c.slot;
+    *os << "year " << c.year << " slot " << c.slot << " with " << c.yearCount << " years of "
+        << c.slotsPerYear << " slots";
 }
 
 class KeyClashTest : public ::testing::TestWithParam<ClashCase> { };
@@ -98,23 +122,40 @@
 TEST_P(KeyClashTest, FindsTheSameKeyInAnotherYear)
 {
     const ClashCase& c = GetParam();
-    EXPECT_EQ(KeyIsAnotherYearsSlot(c.year, c.slot, c.yearCount, c.slotsPerYear), c.clash)
+    EXPECT_EQ(PairsSharingKey(c.year, c.slot, c.yearCount, c.slotsPerYear), c.others);
+    EXPECT_EQ(KeyIsAnotherYearsSlot(c.year, c.slot, c.yearCount, c.slotsPerYear), !c.others.empty())
         << "year " << c.year << " slot " << c.slot;
 }
 
-// The queried slot may itself lie beyond slotsPerYear. In the last case "213" also splits as year
-// 21 slot 3, and 21 < 22 and 3 < 4, so it clashes.
+// The queried slot may itself lie beyond slotsPerYear: "213" also splits as year 21 slot 3, and
+// 21 < 22 and 3 < 4, so it clashes. "1112" splits three ways, so it can clash with two other years.
 INSTANTIATE_TEST_SUITE_P(Suffixes, KeyClashTest,
-                         ::testing::Values(ClashCase{1, 12, 12, 13, true},    // "112" is year 11 slot 2
-                                           ClashCase{11, 2, 12, 13, true},    // and year 1 slot 12
-                                           ClashCase{1, 12, 11, 13, false},   // no year 11
-                                           ClashCase{11, 2, 12, 12, false},   // year 1 has no slot 12
-                                           ClashCase{1, 10, 12, 2, true},     // "110" is year 11 slot 0
-                                           ClashCase{1, 12, 12, 2, false},    // year 11 slot 2 is not a slot
-                                           ClashCase{10, 5, 12, 100, false},  // "105": "05" is no slot number
-                                           ClashCase{0, 99, 100, 100,
-                                                     false},  // "099": "09" is no year number
-                                           ClashCase{2, 13, 22, 4, true}));
+                         ::testing::Values(ClashCase{1, 12, 12, 13, {{11, 2}}},
+                                           ClashCase{11, 2, 12, 13, {{1, 12}}},
+                                           ClashCase{1, 12, 11, 13, {}},  // no year 11
+                                           ClashCase{11, 2, 12, 12, {}},  // year 1 has no slot 12
+                                           ClashCase{1, 10, 12, 2, {{11, 0}}},
+                                           ClashCase{1, 12, 12, 2, {}},     // year 11 slot 2 is not a slot
+                                           ClashCase{10, 5, 12, 100, {}},   // "105": "05" is no slot number
+                                           ClashCase{0, 99, 100, 100, {}},  // "099": "09" is no year number
+                                           ClashCase{2, 13, 22, 4, {{21, 3}}},
+                                           ClashCase{11, 12, 112, 113, {{1, 112}, {111, 2}}},
+                                           ClashCase{11, 12, 111, 113, {{1, 112}}},  // no year 111
+                                           ClashCase{11, 12, 111, 112, {}}));  // nor a slot 112
+
+// Slots are queried up to twice the limit, since the queried slot may lie beyond it.
+TEST(KeyClashSweepTest, AgreesWithTheSpelledKeys)
+{
+    const int yearCount = 22;
+    const int slotsPerYear = 13;
+    for (int year = 0; year < yearCount; ++year) {
+        for (int slot = 0; slot < 2 * slotsPerYear; ++slot) {
+            EXPECT_EQ(KeyIsAnotherYearsSlot(year, slot, yearCount, slotsPerYear),
+                      !PairsSharingKey(year, slot, yearCount, slotsPerYear).empty())
+                << SlotKey("ForeTube", year, slot);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace sh3::tubeload
